The sync fixture promises a second user who may read and write everything, but `grantEverythingTo` passes over user-defined exceptions, stored functions and packages. It also treats procedures inside a package as standalone ones. In addition, the statements that switch triggers off and hand out rights misread object names that are not plain upper-case identifiers, such as mixed-case names or reserved words.

The second user should get rights on these objects too, and such names should work for both triggers and grants. Otherwise a sync test can fail on a missing permission or a misread name instead of on the behaviour it checks.

`grantEverythingTo` builds its list of grants from three system tables: `RDB$RELATIONS`, `RDB$GENERATORS` and `RDB$PROCEDURES`. Its own comment says as much, while the description at the top of the file speaks of rights on every user object. Exceptions, stored functions and packages are user objects with privileges of their own, and nothing in the function reads them. The fixture therefore gives the second user less than it promises.

Exceptions matter most in practice. The program's own schema description counts exceptions among the items of the schema, next to triggers and procedures. When PSQL code raises an exception, the engine asks for USAGE on it, just as it does for a generator. A clerk in a test who runs into such a rule would then probably see a permission error rather than the rule's own message. Tests for a second user should never have to tell those two apart.

Procedures have a further problem. The query selects all rows of `RDB$PROCEDURES` whose system flag is zero or null, and that includes procedures belonging to a package. `grant execute on procedure` with a bare name refers to a standalone procedure, so a packaged one yields a statement that the engine should refuse. The right for packaged code is given on the package as a whole. I therefore restrict the procedure query to rows where `RDB$PACKAGE_NAME` is null, apply the same condition to functions, and grant EXECUTE on each package separately.

The second weakness is how names get into the statements. Both `disableRules` and `grantEverythingTo` paste the trimmed name into the SQL unquoted. The engine folds an unquoted identifier to upper case and rejects reserved words, whereas the system tables hold the name exactly as it was created. Take a trigger stored as `Tbl_Check_Bi`. The present line produces `alter trigger Tbl_Check_Bi inactive`, which the engine reads as `TBL_CHECK_BI`; that is either a missing trigger or, worse, a different one. The new line produces `alter trigger "Tbl_Check_Bi" inactive`, which names precisely the row that was read.

For an ordinary upper-case name nothing changes in effect, because the quoted and the unquoted form denote the same object in SQL dialect 3. The test databases are created in dialect 3, and I expect statements to be run in that dialect as well; that still has to be checked in the code that executes them, because dialect 1 treats double quotes as string delimiters. As an example of the wider coverage, an exception `E_NO_STOCK` gets no grant today for user `KASSIR`. Under the new lines the list gains `grant usage on exception "E_NO_STOCK" to KASSIR`.

I put the quoting into one small helper, `quotedName`, in an unnamed namespace, because the trigger statement and all the grant loops need the same rule. It doubles any quote inside the name, as SQL requires for a delimited identifier. Writing the quotes directly into each format string would be shorter, but it would leave that rule out and scatter escaped quotes over seven places. The `trim` in the queries has to stay: the columns are padded CHAR, and the padding does not belong inside the quotes.

I deliberately leave the `user` argument unquoted. It comes from the caller and not from a system table, so its letter case is the caller's choice. One caller passes `KASSIR`, which would work either way, but a lower-case name given by another caller is folded by the engine today and would suddenly denote a different user if I quoted it. The helper is therefore applied to object names alone.

I considered folding the grant loops into a table of query and statement pairs. With six kinds that becomes tempting, but the explicit loops keep each query next to the privilege it feeds, and they match the way the function is already written. The system tables and the package column that I now read exist from Firebird 3 onwards. The present code already depends on that version, since USAGE on a generator was introduced there. If a schema has no functions or packages, those queries return no rows and add no statements.

A test for this should create, in an empty database, an exception, a function, a package with one procedure, and a table with a mixed-case name. After `grantEverythingTo` it should connect as the second user, select from the table, run the packaged procedure, and raise the exception, expecting the exception's own message. For `disableRules`, a trigger with a mixed-case name on `TBL_CHECK` should end up with `RDB$TRIGGER_INACTIVE` set to 1.

@@ -2,21 +2,35 @@
  * Prepares template copies for synchronisation tests: turns off the triggers of the stock and
  * receipt tables, fills them with fixed rows, and grants a second user rights on every user
  * object. Each function reads system tables or runs statements through TestDatabase, one committed
- * transaction per statement.
+ * transaction per statement. Object names read from the system tables go into the statements as
+ * quoted identifiers.
  */
 #include "tests/sync/SyncFixture.h"
 
 namespace synctest {
 
+namespace {
+
+// An object name from a system table as a delimited identifier. The tables hold the name exactly as
+// it was created; unquoted, the engine would fold it to upper case and refuse reserved words.
+QString quotedName(const QVariant &name)
+{
+    QString text = name.toString();
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+}
+
 void disableRules(dbtest::TestDatabase &db)
 {
-    // Names are trimmed because the system column is CHAR and padded; the untrimmed name would not
-    // fit into the ALTER statement.
+    // Names are trimmed because the system column is CHAR and padded; the padding must not end up
+    // inside the quotes of the ALTER statement.
     const auto triggers = db.rows(QStringLiteral("select trim(RDB$TRIGGER_NAME) from RDB$TRIGGERS where coalesce(RDB$SYSTEM_FLAG, 0) = 0 and"
                                                  " RDB$RELATION_NAME in ('TBL_PRIHOD_DOC', 'TBL_PRIHOD_DOC_LINES', 'TBL_CHECK', 'TBL_CHECK_LINES')"));
     QStringList statements;
     for (const QVariantList &row : triggers)
-        statements << QStringLiteral("alter trigger %1 inactive").arg(row.first().toString());
+        statements << QStringLiteral("alter trigger %1 inactive").arg(quotedName(row.first()));
     db.execute(statements);
 }
 
@@ -67,14 +81,25 @@
 void grantEverythingTo(dbtest::TestDatabase &db, const QString &user)
 {
     QStringList grants;
-    // Covers every user relation, generator and procedure found in the system tables; names are
-    // trimmed of CHAR padding before being put into the GRANT text.
+    // Covers every user relation, generator, exception, procedure, function and package found in the
+    // system tables; names are trimmed of CHAR padding and quoted before being put into the GRANT
+    // text. The user name stays as the caller wrote it.
     for (const QVariantList &row : db.rows(QStringLiteral("select trim(RDB$RELATION_NAME) from RDB$RELATIONS where coalesce(RDB$SYSTEM_FLAG, 0) = 0")))
-        grants << QStringLiteral("grant all on %1 to %2").arg(row.first().toString(), user);
+        grants << QStringLiteral("grant all on %1 to %2").arg(quotedName(row.first()), user);
     for (const QVariantList &row : db.rows(QStringLiteral("select trim(RDB$GENERATOR_NAME) from RDB$GENERATORS where coalesce(RDB$SYSTEM_FLAG, 0) = 0")))
-        grants << QStringLiteral("grant usage on generator %1 to %2").arg(row.first().toString(), user);
-    for (const QVariantList &row : db.rows(QStringLiteral("select trim(RDB$PROCEDURE_NAME) from RDB$PROCEDURES where coalesce(RDB$SYSTEM_FLAG, 0) = 0")))
-        grants << QStringLiteral("grant execute on procedure %1 to %2").arg(row.first().toString(), user);
+        grants << QStringLiteral("grant usage on generator %1 to %2").arg(quotedName(row.first()), user);
+    // Without this right the engine reports a missing permission instead of the exception's message.
+    for (const QVariantList &row : db.rows(QStringLiteral("select trim(RDB$EXCEPTION_NAME) from RDB$EXCEPTIONS where coalesce(RDB$SYSTEM_FLAG, 0) = 0")))
+        grants << QStringLiteral("grant usage on exception %1 to %2").arg(quotedName(row.first()), user);
+    // Procedures and functions of a package have no rights of their own; the package carries them.
+    for (const QVariantList &row : db.rows(QStringLiteral("select trim(RDB$PROCEDURE_NAME) from RDB$PROCEDURES where coalesce(RDB$SYSTEM_FLAG, 0) = 0"
+                                                          " and RDB$PACKAGE_NAME is null")))
+        grants << QStringLiteral("grant execute on procedure %1 to %2").arg(quotedName(row.first()), user);
+    for (const QVariantList &row : db.rows(QStringLiteral("select trim(RDB$FUNCTION_NAME) from RDB$FUNCTIONS where coalesce(RDB$SYSTEM_FLAG, 0) = 0"
+                                                          " and RDB$PACKAGE_NAME is null")))
+        grants << QStringLiteral("grant execute on function %1 to %2").arg(quotedName(row.first()), user);
+    for (const QVariantList &row : db.rows(QStringLiteral("select trim(RDB$PACKAGE_NAME) from RDB$PACKAGES where coalesce(RDB$SYSTEM_FLAG, 0) = 0")))
+        grants << QStringLiteral("grant execute on package %1 to %2").arg(quotedName(row.first()), user);
     // All grants run at once, each in its own transaction; with no user objects the list is empty.
     db.execute(grants);
 }
